Every run of kovra-make-assets redraws both logos and the tray image, even when just one of the pictures has changed. Because the PNGs are kept in the repository, this can touch files that nobody meant to update. Let the caller name the images to write after the data directory, as logo-light, logo-dark or tray, and leave the others alone. Running it with just the data directory must still write all three. An unknown name should be reported and end with exit code 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The check argc != 2 rejects anything else with the usage line and exit code 2, and after that the program makes assets/icon and writes logo-light.png, logo-dark.png and tray.png one after another. There is no way to ask for fewer than three images, so a small adjustment to the tray drawing also rewrites the two logos.

This matters because the header comment says that the PNGs are kept in the repository and that the program is run again when the picture changes. The encoded bytes of a PNG probably depend on the cairo and compression libraries installed on the machine, so redrawing an unchanged logo on another computer may well give a different file with the same picture. The maintainer would then have to notice that and restore the file by hand.

The natural interface is a list of image names after the data directory. The names logo-light, logo-dark and tray are the file names without their extension, so there is little to remember. I prefer this to a flag per image, because main has no flag parsing today and three flags would need more code for the same choice. I also prefer it to accepting paths such as assets/tray.png, which would raise questions about separators and about whether the path includes the data directory.

The three write calls in main each repeat the same shape: a path below the data directory, a size in pixels and a paint function. I put these values in a table named images, together with the name for the command line. The loop that writes, the check of the names and the usage text then all read the same table. A fourth image would need one new row in the table, and main would not change for it, although the header comment would still have to mention it.

The names are checked in full before the first file is written. If main wrote each image as it met its name, a command with tray followed by a misspelt logo name would replace the tray image and then fail, which leaves a half-finished result. With the check first, an unknown name prints a message with that name, then the usage text, and returns 2, the same code that a wrong argument count gives today. An empty string as a name is treated as unknown as well, because it matches no row.

I collect the names in a std::set and then walk the images table, instead of walking the arguments. A name given twice is therefore drawn once, and the files are written in the table's order whatever order the caller chose. An empty set means that no names were given, and in that case the loop skips nothing. That keeps the plain call with only a data directory writing the same three files, at 256, 256 and 64 pixels, in the present order.

The directory handling has to move as well. At present assets/icon is created before anything is drawn, which would leave an empty icon directory behind when just the tray is wanted in a fresh data directory. Creating file.parent_path() for each selected image avoids that. For a full run the first image is logo-light, so assets/icon is still created before the first write, and the later calls find their directories already there.

Take the arguments out and tray as an example. The present code sees argc equal to 3, prints the usage line and returns 2 without writing anything. The new code finds tray in the table, creates out/assets and writes out/assets/tray.png at 64 pixels, and it neither touches nor creates the logos. With out and logo-drak, both versions return 2, but the new one also says which name is unknown and lists the three valid ones.

The exit code of the writing part keeps its meaning. The write call still stands before ok in the && expression, so a failure on one selected image does not stop the next one from being attempted, and the program still returns 1 at the end. One limit remains in the interface: the first argument is always the data directory. Someone who runs the program with tray alone gets all three images below a directory called tray, just as happens now, and the usage text is what makes the order of the arguments clear.

A test should run the program on an empty temporary directory. With no names it should find all three files. With tray it should find assets/tray.png and no assets/icon directory. With a valid name followed by an unknown one, it should get exit code 2 and a directory that is still empty. It is also worth placing a marker file at the path of logo-dark.png and checking that a run for logo-light leaves its contents alone.

@@ -1,12 +1,15 @@
 // Draws the program's logo and tray images with cairo:
-//   kovra-make-assets <data dir>
+//   kovra-make-assets <data dir> [image...]
 // writes <data dir>/assets/icon/logo-light.png, logo-dark.png and
-// <data dir>/assets/tray.png. The PNGs are kept in the repository; run this
-// again only when the picture changes.
+// <data dir>/assets/tray.png. With image names (logo-light, logo-dark, tray)
+// it writes just those and leaves the other files alone. The PNGs are kept in
+// the repository; run this again only when the picture changes, and name the
+// images that did.
 #include <cairo.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -129,19 +132,58 @@
   drawMark(cr, size, 0.9, 0x5B93FF, 0x2F6FED, 0xFFFFFF, false);
 }
 
+struct Image {
+  const char* name;  // as given on the command line
+  const char* file;  // relative to the data dir
+  int size;          // pixels
+  void (*paint)(cairo_t*, double);
+};
+
+// Written in this order, whatever the order on the command line.
+const Image images[] = {
+    {"logo-light", "assets/icon/logo-light.png", 256, logoLight},
+    {"logo-dark", "assets/icon/logo-dark.png", 256, logoDark},
+    {"tray", "assets/tray.png", 64, tray},
+};
+
+bool isImage(const std::string& name) {
+  for (const Image& image : images) {
+    if (name == image.name) return true;
+  }
+  return false;
+}
+
+// Returns the exit code for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <data dir> [image...]\nimages:", program);
+  for (const Image& image : images) std::fprintf(stderr, " %s", image.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data dir>\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  const std::filesystem::path data = argv[1];
+  // All names are checked before the first write, so a typo leaves the files as they were.
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (!isImage(argv[i])) {
+      std::fprintf(stderr, "unknown image %s\n", argv[i]);
+      return usage(argv[0]);
+    }
+    wanted.insert(argv[i]);
   }
-  const std::filesystem::path data = argv[1];
-  std::filesystem::create_directories(data / "assets" / "icon");
-  bool ok = write((data / "assets/icon/logo-light.png").string(), 256, logoLight);
-  // write stands before ok, so an earlier failure doesn't skip this image, yet still makes the
-  // exit code 1.
-  ok = write((data / "assets/icon/logo-dark.png").string(), 256, logoDark) && ok;
-  ok = write((data / "assets/tray.png").string(), 64, tray) && ok;
+  bool ok = true;
+  for (const Image& image : images) {
+    // No names at all means every image.
+    if (!wanted.empty() && wanted.count(image.name) == 0) continue;
+    const std::filesystem::path file = data / image.file;
+    std::filesystem::create_directories(file.parent_path());
+    // write stands before ok, so an earlier failure doesn't skip this image, yet still makes the
+    // exit code 1.
+    ok = write(file.string(), image.size, image.paint) && ok;
+  }
   return ok ? 0 : 1;
 }
